The Internet-Update window says too little about the check it runs. While the check works, the user sees only a percentage. When the window stays open afterwards, it does not say whether the download failed, the user declined or the signature was rejected.

The window should say in German, with a matching icon, what to do before the first check, which step is running, and how and when the last check ended. A failed download should name the percentage it reached. That result should still be there when the window is opened again. Progress values, buttons and dialog results stay as they are.

I start from what the window can tell the user today. Under the group box it has a progress bar from 0 to 100, and under that the buttons. `ShowProgress` passes the percentage to the bar and does nothing else, and `ShowDetails` fills the four value labels. Neither of them says in words what the check is doing.

The gap is most obvious at the end of `RunCheck`. The function receives a `CheckResult` whose outcome has five possible values: `Failed`, `NoUpdate`, `Declined`, `NotVerified` and `InstallerReady`. After the buttons are enabled again, the outcome is compared with `InstallerReady`, and that branch hands over the package. The difference between the other four never reaches a widget. The comment at the top of the file says that the dialog may stay open, so a user can look at a window that has just finished and find no result in it.

The check probably reports some of these cases through message boxes of its own, since it receives `ctx_.ui`. I still have to check which ones. A message box is gone once it is confirmed, though, whereas the window remains. The bar makes this worse, because it keeps the last percentage and looks the same whether the download is still running or has already failed.

I therefore want a status area between the progress bar and the buttons, made of a small icon and a text label. It has three jobs: a hint before the first check, the current step while a check runs, and the result afterwards. Windows in this program are created once and live until the process ends, so the result is still there when the window is opened again. An undated result would then be misleading, because it could be days old. For that reason each result carries the date and time at which the check ended.

The steps can come from the calls that the check already makes into the window. `RunCheck` sets the first one, that the update information is being loaded, just before it calls `RunUpdateCheck`. `ShowDetails` then reports that the information is loaded, but only when `available` is not empty, because without an available version that sentence would claim too much. `ShowProgress` reports the download for 1 to 99 percent and the examination of the package from 100 percent on. A value of 0 changes nothing in the text, since it may be a plain reset of the bar and does not prove that a download has begun.

Take a run in which `ShowProgress(37)` is the last progress call and the outcome is `Failed`. At present the bar stands at 37, both buttons are enabled again, the comparison with `InstallerReady` is false, and no text mentions a failure. With the status area the bar also stands at 37, and next to a warning icon the window reads "Der Download ist bei 37 % fehlgeschlagen.", followed by a second line such as "Letzte Prüfung: 05.03.2025 14:07 Uhr".

`Failed` needs some care, because it covers both missing information and a failed download. `RunCheck` sets the bar to 0 before each check, so a value between 1 and 99 at the end belongs to this run and to a download that had started. At 0 I cannot tell the two causes apart, and at 100 a sentence about a partial download would be odd. Both of these get the general text "Das Update konnte nicht geladen werden.", which is true for either cause.

As a second example, `ShowProgress(100)` followed by `NotVerified` currently leaves a full bar, which looks like success. The new text says "Das Paket wurde gelöscht: Die Signatur fehlt oder ist falsch." with an error icon. This agrees with the description of that outcome in the update check, where the package is deleted. I only display the outcome here, and the verification itself is not involved.

I considered setting the bar back to 0 after an unsuccessful run instead. That would remove the false impression of success, but it would also discard how far the download got, and it would still not explain anything. It would also change a value that callers can read through `Progress()`. The bar therefore keeps its value, and the text explains it.

The new labels would normally be members, but the class declaration is in the header, and this change fits in the implementation alone. I give both labels object names, as the other widgets here have, and look them up with `findChild` in a single helper. A `QWidget` subclass of my own would be tidier to call, but recent Qt versions refuse a `findChild` for a class without `Q_OBJECT`, so two plain `QLabel` objects are the simpler choice. The lookup only works once the labels belong to the dialog, so the first status is set after the row has been added to the main layout.

Painting matters because the check runs synchronously in the click handler. It probably spins event loops of its own, but I do not want the first step to depend on that, so the helper repaints both labels right after setting them. It returns early when the text is already there. A download that reports 1, 2, 3 and so on therefore changes the text once and does not repaint the labels for each percentage point. Comparing the text is enough, because each text always comes with the same icon.

The layout has to cope with texts of different lengths. The label wraps its words and reserves the height of three lines, so in most cases the dialog should keep its height when the text changes. The text format is plain, because the no-update sentence includes the version string from the value label and it must not be read as markup. For the icon I reuse `MessageKind`, which already distinguishes information, warning and error, and map it to the standard message box icons of the style.

The order in `RunCheck` also matters. The result is written after the buttons are enabled and before the `InstallerReady` branch, so it is in place before the dialog can be ended for any outcome. This is what makes the no-update case useful: the window may close straight away, but the next time it is opened it shows that the installed version was current and when that was established. The value returned by the dialog and the moving of the package are not affected.

A test should drive the window through its start button with a prepared server and read the status label afterwards. It should pin down the hint before any check, the general failure text when the bar is still at 0, and the percentage text when a download breaks off in between. It should also pin down the signature text after a rejected package. The date and time line is best matched by its pattern instead of a fixed value. Finally, the bar value and the dialog result should be asserted in the same tests, because those must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the two update dialogs and lets the update check drive the main one.
  * UpdateInformationDialog shows the page as rich text with OK and Cancel. Tform_MainWindow shows
- * product, support address and both versions with a progress bar, and implements UpdateView so
- * RunUpdateCheck fills it in. The check runs synchronously inside the start button's click
+ * product, support address and both versions with a progress bar and a status area that names the
+ * current step and then the result of the last check. It implements UpdateView so RunUpdateCheck
+ * fills it in. The check runs synchronously inside the start button's click
  * handler; `checking_` blocks a second start and closing meanwhile, and the outcome decides
  * whether the dialog ends with kInstallerReadyResult holding the package for TakePackage, ends as
  * Accepted after CloseWindow, or stays open.
@@ -10,6 +11,7 @@
 #include "update/update_window.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -32,6 +35,76 @@
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// Object names of the two labels that make up the status area of the main dialog.
+const char kStatusTextName[] = "checkStatus";
+const char kStatusIconName[] = "checkStatusIcon";
+
+// What the status area says; the kind picks the icon beside the text.
+struct StatusNote {
+    MessageKind kind = MessageKind::Information;
+    QString text;
+};
+
+QStyle::StandardPixmap StatusIcon(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information:
+            return QStyle::SP_MessageBoxInformation;
+        case MessageKind::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        case MessageKind::Error:
+            return QStyle::SP_MessageBoxCritical;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// How a check ended. `percent` is where the progress bar stopped, `yours` the program's version
+// as the window shows it.
+StatusNote OutcomeNote(CheckOutcome outcome, int percent, const QString& yours) {
+    switch (outcome) {
+        case CheckOutcome::Failed:
+            // Only a value in between proves that a download had begun and broke off.
+            if (percent > 0 && percent < 100) {
+                return {MessageKind::Warning,
+                        QStringLiteral("Der Download ist bei %1 % fehlgeschlagen.").arg(percent)};
+            }
+            return {MessageKind::Warning,
+                    QStringLiteral("Das Update konnte nicht geladen werden.")};
+        case CheckOutcome::NoUpdate:
+            return {MessageKind::Information,
+                    QStringLiteral("Ihre Version %1 ist aktuell.").arg(yours)};
+        case CheckOutcome::Declined:
+            return {MessageKind::Information,
+                    QStringLiteral("Sie haben das Update abgebrochen.")};
+        case CheckOutcome::NotVerified:
+            return {MessageKind::Error,
+                    QStringLiteral(
+                        "Das Paket wurde gelöscht: Die Signatur fehlt oder ist falsch.")};
+        case CheckOutcome::InstallerReady:
+            return {MessageKind::Information,
+                    QStringLiteral("Das Update wird nach dem Programmende installiert.")};
+    }
+    return {};
+}
+
+// The window outlives a check and can be opened again much later, so a result carries its time.
+StatusNote WithTime(const StatusNote& note, const QDateTime& when) {
+    return {note.kind, QStringLiteral("%1\nLetzte Prüfung: %2 Uhr")
+                           .arg(note.text, when.toString(QStringLiteral("dd.MM.yyyy HH:mm")))};
+}
+
+// Puts the note into the status area of `window` and paints it at once, because the check runs
+// inside a click handler. A text that is already there is left alone: progress comes often.
+void SetStatus(QWidget& window, const StatusNote& note) {
+    auto* text = window.findChild<QLabel*>(QString::fromLatin1(kStatusTextName));
+    auto* icon = window.findChild<QLabel*>(QString::fromLatin1(kStatusIconName));
+    if (text->text() == note.text) return;
+    text->setText(note.text);
+    const int extent = window.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(window.style()->standardIcon(StatusIcon(note.kind)).pixmap(extent, extent));
+    text->repaint();
+    icon->repaint();
+}
 
 }  // namespace
 
@@ -108,6 +181,24 @@
     progress_->setTextVisible(true);
     layout->addWidget(progress_);
 
+    auto* statusRow = new QHBoxLayout;
+    auto* statusIcon = new QLabel;
+    statusIcon->setObjectName(QString::fromLatin1(kStatusIconName));
+    auto* statusText = new QLabel;
+    statusText->setObjectName(QString::fromLatin1(kStatusTextName));
+    // Plain text as above: the result can contain a version string.
+    statusText->setTextFormat(Qt::PlainText);
+    statusText->setWordWrap(true);
+    statusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped result and its time, so the dialog rarely changes its height.
+    statusText->setMinimumHeight(3 * statusText->fontMetrics().lineSpacing());
+    statusRow->addWidget(statusIcon, 0, Qt::AlignTop);
+    statusRow->addWidget(statusText, 1);
+    layout->addLayout(statusRow);
+    // Only now do the labels belong to the dialog, where SetStatus looks for them.
+    SetStatus(*this, {MessageKind::Information,
+                      QStringLiteral("„Update starten“ sucht nach einer neueren Version.")});
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     start_ = new QPushButton(QStringLiteral("&Update starten"));
@@ -145,12 +236,17 @@
     start_->setEnabled(false);
     quit_->setEnabled(false);
     progress_->setValue(0);
+    SetStatus(*this, {MessageKind::Information,
+                      QStringLiteral("Die Update-Informationen werden geladen …")});
     CheckResult result =
         RunUpdateCheck(config_, ctx_.settings, ctx_.ui, *this, QDate::currentDate());
     // Buttons come back before done(), so a dialog that is shown again is not left disabled.
     checking_ = false;
     start_->setEnabled(true);
     quit_->setEnabled(true);
+    // Written for every outcome and before done(), so a window opened again still shows it.
+    SetStatus(*this, WithTime(OutcomeNote(result.outcome, progress_->value(), values_[3]->text()),
+                              QDateTime::currentDateTime()));
     if (result.outcome == CheckOutcome::InstallerReady) {
         // The package is moved in before done(), so when exec returns 2 TakePackage already has
         // it.
@@ -167,9 +263,20 @@
     values_[1]->setText(email);
     values_[2]->setText(available);
     values_[3]->setText(yours);
-}
-
-void Tform_MainWindow::ShowProgress(int percent) { progress_->setValue(percent); }
+    // Without an available version there is no information to announce.
+    if (available.isEmpty()) return;
+    SetStatus(*this, {MessageKind::Information,
+                      QStringLiteral("Die Update-Informationen sind geladen.")});
+}
+
+void Tform_MainWindow::ShowProgress(int percent) {
+    progress_->setValue(percent);
+    // 0 may only reset the bar and says nothing about a running download.
+    if (percent <= 0) return;
+    SetStatus(*this, {MessageKind::Information,
+                      percent < 100 ? QStringLiteral("Das Update wird heruntergeladen …")
+                                    : QStringLiteral("Das Update wird geprüft …")});
+}
 
 void Tform_MainWindow::BringToFront() {
     raise();
